The bot brain tests mostly settle decisions that have one possible answer. No list in the test graph leaves a bot more than one admissible follow-up, so a pick that always took the first would pass. Also unchecked are the plain roll, the selective pick, a bot moving on when an idle ends, and impostor bots spotting crewmates. Please cover these, along with the even sides and adjustable width of the view, and what blocks a line of sight. Existing checks must stay, and everything must pass with the game code unchanged.

The graph these tests load is built around "Watch", whose next list holds "ImpostorOnly" and "Hide". The first admits only impostors and the second only crewmates, so after the role filter every bot has at most one candidate. The test named APickWithoutCandidatesLeavesTheBotWhereItIs ends by expecting "ImpostorOnly" for an impostor, which is the only possible answer.

That leaves the most characteristic part of the pick unproven. The header promises that one of the accepted candidates is taken uniformly. An implementation that returned the first accepted entry, or the last one, would satisfy a list that always shrinks to one. Bots would then follow the same route through the designers' graph, and these lists could not reveal it.

I therefore want a behaviour in the test graph with a real choice. "Crossroads" is a long idle whose next list holds "Rest", "Watch", "Chase", "Hide" and "ImpostorOnly". A crewmate in a multiplayer match may take the first four. In the lobby "Hide" drops out and three remain. An impostor is left with "Chase", "ImpostorOnly" and "Watch". One list thus exercises the role filter, the behaviour's own test and the random draw together.

Changing the next list of "Watch" would be the smaller step, but the present checks depend on it having a single candidate for each role. Adding names there would turn exact expectations into random ones. Separate entries leave those checks alone, and the new graph entries use only kinds, keys and list names that the graph already uses.

For the statistics, I make a thousand picks per expected name and require each count to lie within 200 of 1000. With four equally likely names that is 4000 picks with a standard deviation of about 27, so 200 is more than seven deviations. The tolerance is wide enough that an unlucky seed should not matter, yet a first-entry picker gives 4000 for "Rest" and nothing for the others. The helper also compares the set of names that came up, so an inadmissible or missing candidate is caught as well.

A pick and a switch are different things, and both need pinning. PickNextBehavior only reports a choice, so the bot must still be in "Crossroads" after thousands of picks. AlternateBehavior and NextBehavior do switch, and OnBehaviorChanged should announce each switch. I record the announced names: a crewmate goes to "Rest" and then to "Watch", while an impostor, which "Rest" does not admit, stays put and adds no name.

The hiding test checks Evaluate alone, which says nothing about the consequence for the bot. An invisible crewmate in "Watch" has no next behaviour left, because "Hide" refuses it and "ImpostorOnly" is for the other role. NextBehavior should then return false and leave the bot in "Watch", while AlternateBehavior can still send it to "Rest". This joins the two halves of the rule at the place where the invisible case is already set up.

The two static draws of AiBehaviorBase deserve direct tests, because their contracts are purely numeric. The plain roll has no rate limit, so a chance of 1 must win every time in a tight loop and a chance of 0 must never win. A chance of 0.5 against a uniform number in [0, 0.99] wins about 50.5 percent of the time, so between 800 and 1200 wins out of 2000 is a safe range. This also contrasts with the controller's own roll, where a second attempt in the same second fails.

For SelectiveIndex the documented formula is floor(r^2 * count), with r uniform in [0, 1 - selectivity]. With selectivity 0.5 and ten entries, r is at most 0.5, so the product is at most 2.5 and only indices 0, 1 and 2 can occur. Their shares are roughly 63, 26 and 11 percent, which lets me require a strictly falling order over 2000 draws. With selectivity 1, r is always 0 and the best entry must be returned. I leave out selectivity 0, because r = 1 would give an index equal to the count, and how the code handles that end is not something the documented formula settles.

The end of an idle can be tested through time alone. "Brief" has a minimum and maximum duration of 1 second and a single follow-up, "Watch". After 0.8 seconds the bot should still be in "Brief", and after 1.4 seconds it should be in "Watch". I keep a margin on both sides because the idle probably counts in physics steps or think ticks, and the test should not fix that detail.

Sightings need the impostor's point of view too. The teammate case at the end of the sighting rules uses two crewmates and checks only the current behaviour and PreviousOpponent, so I also want Opponent to stay empty there. A separate test gives an impostor a fellow impostor, which must be ignored, and then a crewmate, which must become both Opponent and PreviousOpponent and lead to "Chase". A bot in "Rest", which has no seeOpponent list, must remain in "Rest" whatever it sees. A short sweep then confirms that the impostor finds the crewmate by its own looks: three players at one look every 0.52 seconds take about 1.56 seconds, so 100 steps of 20 ms are enough.

The vision angle is subtle because the documentation does not say whether 100 degrees is the full width or the limit to each side. I choose bearings that have the same answer under both readings. At an angle of 100, bearings of 0, 10 and 40 degrees are inside and 120 is outside. At an angle of 30, 10 degrees is inside whether the limit is 15 or 30, and 40 is outside in both cases. Checking each bearing to the left and right catches a sign mistake without deciding a question that the test has no authority to decide.

For the line of sight, the controller promises that the target is the first thing met on the vision layers. An impostor 6 units ahead is visible until a teammate stands at 3 units, and the angle check must still pass so that the body is clearly the reason. The wall helper puts its box on layer 9, so removing that layer from _visionLayer should reveal the impostor behind it. I spawn the teammate after the first look rather than moving one away, because a visible body may probably trail behind its root after a move.

None of this asks anything new of the game code. The expectations come from the declared contracts, or from results that the present checks already rely on. The supporting changes are the standard headers for maps, strings, vectors and trigonometry, two fixture helpers, and a graph comment that also describes the new entries.

@@ -3,7 +3,12 @@
 // look around the player list takes. Players come from small templates with real colliders.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -38,7 +43,8 @@
     void ConfirmMatchStart(bool) override {}
 };
 
-// A graph for these tests: a watcher that stands (long idle) and reacts to what it sees.
+// A graph for these tests: a watcher that stands (long idle) and reacts to what it sees, a
+// crossroads that leaves either role several ways on, and a brief idle that ends by itself.
 constexpr const char* kGraph = R"({"behaviours": {
   "Watch":     {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0,
                 "next": ["ImpostorOnly", "Hide"], "alternate": ["Rest"],
@@ -47,7 +53,11 @@
   "ImpostorOnly": {"type": "IdleBehavior", "role": "Impostor"},
   "Hide":      {"type": "HideSpotBehavior", "role": "Crewmate"},
   "Rest":      {"type": "IdleBehavior", "role": "Crewmate"},
-  "Flee":      {"type": "FleeImpostorBehavior", "role": "Crewmate"}
+  "Flee":      {"type": "FleeImpostorBehavior", "role": "Crewmate"},
+  "Crossroads": {"type": "IdleBehavior", "_minDuration": 1000, "_maxDuration": 1000, "_rotationRate": 0,
+                "next": ["Rest", "Watch", "Chase", "Hide", "ImpostorOnly"], "alternate": ["Rest"]},
+  "Brief":     {"type": "IdleBehavior", "_minDuration": 1, "_maxDuration": 1, "_rotationRate": 0,
+                "next": ["Watch"]}
 }})";
 
 struct OfflineBots : ::testing::Test {
@@ -107,6 +117,28 @@
         for (double t = 0; t < seconds - 1e-6; t += 0.02) world.Frame(0.02f);
     }
     const char* Current(AiController& ai) { return ai.CurrentBehavior() ? ai.CurrentBehavior()->Name().c_str() : "none"; }
+    // A place on the ground `distance` from the origin, `bearing` degrees from +z toward +x.
+    static Vector3 At(float bearing, float distance) {
+        const float radians = bearing * std::numbers::pi_v<float> / 180.f;
+        return {distance * std::sin(radians), 0.f, distance * std::cos(radians)};
+    }
+    // Picks among what may follow `from`, a thousand times per name: exactly these names come
+    // up, each within a fifth of its even share.
+    void ExpectEvenPicks(AiController& ai, const game::AiBehaviorBase& from, const std::set<std::string>& names) {
+        std::map<std::string, int> counts;
+        for (std::size_t i = 0; i < names.size() * 1000; ++i) {
+            const game::AiBehaviorBase* chosen = nullptr;
+            const bool picked = from.PickNextBehavior(ai, from.NextBehaviors(), chosen);
+            ASSERT_TRUE(picked && chosen);
+            ++counts[chosen->Name()];
+        }
+        std::set<std::string> seen;
+        for (const auto& [name, count] : counts) {
+            seen.insert(name);
+            EXPECT_NEAR(count, 1000, 200) << name;
+        }
+        EXPECT_EQ(seen, names);
+    }
 };
 
 TEST_F(OfflineBots, TheRollIsLimitedToOncePerSecondForTheWholeBot) {
@@ -122,6 +154,34 @@
     EXPECT_FALSE(ai->TryRandomChance(1.f));
     Run(1.05);
     EXPECT_TRUE(ai->TryRandomChance(1.f));
+}
+
+TEST_F(OfflineBots, ThePlainRollHasNoRateLimit) {
+    engine::Random& random = world.Random();
+    int wins = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(game::AiBehaviorBase::TryRandomChance(1.f, random));
+        ASSERT_FALSE(game::AiBehaviorBase::TryRandomChance(0.f, random));
+        if (game::AiBehaviorBase::TryRandomChance(0.5f, random)) ++wins;
+    }
+    EXPECT_GT(wins, 800);
+    EXPECT_LT(wins, 1200);
+}
+
+TEST_F(OfflineBots, TheSelectivePickKeepsToTheBestOfTheList) {
+    engine::Random& random = world.Random();
+    // Half selective: r goes up to 0.5, so of ten entries only the first three (0.25 * 10).
+    std::map<std::size_t, int> counts;
+    for (int i = 0; i < 2000; ++i) ++counts[game::AiBehaviorBase::SelectiveIndex(0.5f, 10, random)];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.rbegin()->first, 2u);
+    EXPECT_GT(counts[0], counts[1]);  // the better the entry, the more often it is taken
+    EXPECT_GT(counts[1], counts[2]);
+    // Fully selective: always the best one. A list of one has nothing else to give.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(game::AiBehaviorBase::SelectiveIndex(1.f, 10, random), 0u);
+        ASSERT_EQ(game::AiBehaviorBase::SelectiveIndex(0.5f, 1, random), 0u);
+    }
 }
 
 TEST_F(OfflineBots, APickWithoutCandidatesLeavesTheBotWhereItIs) {
@@ -146,6 +206,60 @@
     EXPECT_EQ(chosen, library->Find("ImpostorOnly"));
 }
 
+TEST_F(OfflineBots, APickAmongSeveralCandidatesIsEvenAndKeepsToTheAdmissibleOnes) {
+    const game::AiBehaviorBase* crossroads = library->Find("Crossroads");
+    NetworkedPlayer* p = Spawn(false, {0, 0, 0});
+    AiController* crewmate = Bot(*p, "Crossroads");
+    NetworkedPlayer* q = Spawn(true, {5, 0, 0});
+    AiController* impostor = Bot(*q, "Crossroads");
+    {
+        SCOPED_TRACE("crewmate in a match");
+        ExpectEvenPicks(*crewmate, *crossroads, {"Chase", "Hide", "Rest", "Watch"});
+    }
+    {
+        SCOPED_TRACE("impostor in a match");
+        ExpectEvenPicks(*impostor, *crossroads, {"Chase", "ImpostorOnly", "Watch"});
+    }
+    match.mode = game::gameMode::Lobby;
+    {
+        SCOPED_TRACE("crewmate in the lobby");
+        ExpectEvenPicks(*crewmate, *crossroads, {"Chase", "Rest", "Watch"});
+    }
+    // Picking alone switches nobody.
+    EXPECT_STREQ(Current(*crewmate), "Crossroads");
+    EXPECT_STREQ(Current(*impostor), "Crossroads");
+}
+
+TEST_F(OfflineBots, ASuccessfulPickSwitchesTheBotOnceAndAFailedOneNever) {
+    const game::AiBehaviorBase* crossroads = library->Find("Crossroads");
+    NetworkedPlayer* p = Spawn(false, {0, 0, 0});
+    AiController* crewmate = Bot(*p, "Crossroads");
+    NetworkedPlayer* q = Spawn(true, {5, 0, 0});
+    AiController* impostor = Bot(*q, "Crossroads");
+    std::vector<std::string> announced;
+    for (AiController* ai : {crewmate, impostor})
+        ai->OnBehaviorChanged.Add(
+            [&](AiController&, const game::AiBehaviorBase& b) { announced.push_back(b.Name()); });
+    EXPECT_TRUE(crossroads->AlternateBehavior(*crewmate));
+    EXPECT_STREQ(Current(*crewmate), "Rest");
+    EXPECT_TRUE(library->Find("Brief")->NextBehavior(*crewmate));
+    EXPECT_STREQ(Current(*crewmate), "Watch");
+    // The only alternate is for crewmates.
+    EXPECT_FALSE(crossroads->AlternateBehavior(*impostor));
+    EXPECT_STREQ(Current(*impostor), "Crossroads");
+    const std::vector<std::string> expected{"Rest", "Watch"};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(OfflineBots, AnIdleBotMovesOnWhenItsTimeIsUp) {
+    NetworkedPlayer* p = Spawn(false, {0, 0, 0});
+    AiController* ai = Bot(*p, "Brief");
+    Run(0.8);
+    EXPECT_STREQ(Current(*ai), "Brief");
+    Run(0.6);
+    EXPECT_STREQ(Current(*ai), "Watch");
+}
+
 TEST_F(OfflineBots, HidingIsNeverEnteredInTheLobby) {
     NetworkedPlayer* p = Spawn(false, {0, 0, 0});
     AiController* ai = Bot(*p);
@@ -156,6 +270,12 @@
     EXPECT_TRUE(hide->Evaluate(*ai));
     p->InvisibleDurationTimer().Reset();  // nor while invisible
     EXPECT_FALSE(hide->Evaluate(*ai));
+    // Hiding is all that "Watch" offers a crewmate next, so the bot stays; it may still rest.
+    const game::AiBehaviorBase* watch = library->Find("Watch");
+    EXPECT_FALSE(watch->NextBehavior(*ai));
+    EXPECT_STREQ(Current(*ai), "Watch");
+    EXPECT_TRUE(watch->AlternateBehavior(*ai));
+    EXPECT_STREQ(Current(*ai), "Rest");
 }
 
 TEST_F(OfflineBots, ANewOpponentFollowsTheSightingRules) {
@@ -195,8 +315,29 @@
     NetworkedPlayer* mate = Spawn(false, {0, 0, 2});
     AiController* ai = Bot(*self);
     library->Find("Watch")->SeeOpponentBehavior(*ai, *mate);
+    EXPECT_EQ(ai->Data().Opponent.Get(), nullptr);
     EXPECT_STREQ(Current(*ai), "Watch");
     EXPECT_EQ(ai->Data().PreviousOpponent.Get(), nullptr);
+}
+
+TEST_F(OfflineBots, AnImpostorBotReactsToCrewmatesAndNotToItsOwnKind) {
+    const game::AiBehaviorBase* watch = library->Find("Watch");
+    NetworkedPlayer* self = Spawn(true, {0, 0, 0});
+    NetworkedPlayer* mate = Spawn(true, {0, 0, 2});
+    NetworkedPlayer* crewmate = Spawn(false, {0, 0, 5});
+    AiController* ai = Bot(*self);
+    watch->SeeOpponentBehavior(*ai, *mate);
+    EXPECT_STREQ(Current(*ai), "Watch");
+    EXPECT_EQ(ai->Data().Opponent.Get(), nullptr);
+    EXPECT_EQ(ai->Data().PreviousOpponent.Get(), nullptr);
+    watch->SeeOpponentBehavior(*ai, *crewmate);
+    EXPECT_STREQ(Current(*ai), "Chase");
+    EXPECT_EQ(ai->Data().Opponent.Get(), crewmate);
+    EXPECT_EQ(ai->Data().PreviousOpponent.Get(), crewmate);
+    // A behaviour without a see-opponent list has nowhere to send the bot.
+    AiController* resting = Bot(*crewmate, "Rest");
+    library->Find("Rest")->SeeOpponentBehavior(*resting, *self);
+    EXPECT_STREQ(Current(*resting), "Rest");
 }
 
 TEST_F(OfflineBots, TheInvisibleTheDeadTheHiddenBehindWallsAndThoseBehindTheBotAreNotSeen) {
@@ -223,6 +364,49 @@
     self->SetPositionRotation({0, 0, 0}, 180.f);
     Settle();
     EXPECT_TRUE(ai->CanSeeTarget(*behindBot));
+}
+
+TEST_F(OfflineBots, TheViewIsTheSameToBothSidesAndNarrowsWithItsAngle) {
+    struct Case {
+        float bearing;  // degrees off straight ahead
+        bool inWideView, inNarrowView;
+    };
+    const Case cases[] = {
+        {0.f, true, true}, {10.f, true, true}, {40.f, true, false}, {120.f, false, false}};
+    NetworkedPlayer* self = Spawn(false, {0, 0, 0});
+    AiController* ai = Bot(*self, nullptr);
+    for (const Case& c : cases) {
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing * side);
+            NetworkedPlayer* target = Spawn(true, At(c.bearing * side, 8.f));
+            Settle();
+            ai->_visionAngle = 100.f;
+            EXPECT_EQ(ai->CheckVisionAngle(*target), c.inWideView);
+            ai->_visionAngle = 30.f;
+            EXPECT_EQ(ai->CheckVisionAngle(*target), c.inNarrowView);
+            world.Destroy(&target->GetGameObject());
+            world.Frame(0.02f);
+        }
+    }
+}
+
+TEST_F(OfflineBots, APlayerInTheWayBlocksTheViewAndAWallOnlyOnTheVisionLayers) {
+    NetworkedPlayer* self = Spawn(false, {0, 0, 0});
+    AiController* ai = Bot(*self);
+    NetworkedPlayer* ahead = Spawn(true, {0, 0, 6});
+    NetworkedPlayer* behindWall = Spawn(true, {-6, 0, 6});
+    Wall({-3.f, 1.f, 3.f});
+    Settle();
+    EXPECT_TRUE(ai->CanSeeTarget(*ahead));
+    EXPECT_FALSE(ai->CanSeeTarget(*behindWall));
+    // Without the wall's layer the line goes through it.
+    ai->_visionLayer = 1u << 0;
+    EXPECT_TRUE(ai->CanSeeTarget(*behindWall));
+    // A teammate between the two hides the impostor, which is still within the angle.
+    Spawn(false, {0, 0, 3});
+    Settle();
+    EXPECT_FALSE(ai->CanSeeTarget(*ahead));
+    EXPECT_TRUE(ai->CheckVisionAngle(*ahead));
 }
 
 TEST_F(OfflineBots, ASweepOfEightPlayersTakesFourSecondsAndOnlyAVisibleOpponentTriggers) {
@@ -264,6 +448,19 @@
     EXPECT_EQ(sightings, 1);  // the impostor in plain view, the last of the list
     EXPECT_EQ(ai->Data().PreviousOpponent.Get(), nullptr);  // (reset after the sighting)
     (void)visible;
+}
+
+TEST_F(OfflineBots, TheSweepOfAnImpostorBotPassesItsTeammateAndFindsTheCrewmate) {
+    NetworkedPlayer* self = Spawn(true, {0, 0, 0});
+    AiController* ai = Bot(*self);
+    Spawn(true, {-2, 0, 4});
+    NetworkedPlayer* crewmate = Spawn(false, {1, 0, 7});
+    Settle();
+    // Three entries, one look every 0.52 s: two seconds are enough for all of them.
+    for (int step = 0; step < 100 && std::string(Current(*ai)) != "Chase"; ++step) world.Frame(0.02f);
+    EXPECT_STREQ(Current(*ai), "Chase");
+    EXPECT_EQ(ai->Data().Opponent.Get(), crewmate);
+    EXPECT_EQ(ai->Data().PreviousOpponent.Get(), crewmate);
 }
 
 TEST_F(OfflineBots, AnInvisibleBotLooksAroundUnlessItsBehaviourForbidsIt) {
